The tests for binary stack files shared among processes use only cell values that single precision holds exactly, so a fault in how a single-precision stack is rounded when it is written or read would pass. They also never write a stack that was itself read from a file, and after the failure cases they check only that a good file reads without an error code. Please cover values that single precision has to round, a binary stack read by all processes together and written again byte for byte, and the contents read after the failures. Keep every existing check.

The binary test writes a stack on all processes together, compares the file with the one a single process wrote, and reads it back twice: once by all processes together and once through process 0. Every value in it comes from `Whole`, which returns `CellValue` in the basin and nodata elsewhere. The comment on `CellValue` says what the weakness is: the value is distinct everywhere and exact in single precision. That makes a simple comparison possible, but it also means that the single-precision half of the test never loses a bit.

An example shows the gap. Row 1, column 1, level 0 gives 1001.5, which is the same number as a float and as a double. If the shared path rounded differently from the one-process path, for instance by cutting digits off instead of rounding to nearest, 1001.5 would still come out the same on both sides. Both the byte comparison and the check in `ReadBack` would stay green.

The simplest value that does need rounding is a third of the present one. For the same cell this is 333.8333 and so on, which a single-precision file stores as 333.833343505859375, about 0.00001 above the double. Dividing by three leaves some cells exact: column 3 of row 1 gives 1003.5, and its third is 334.5. That happens in one cell of three at any level, so the other two cells of three still need rounding, and a third is enough for the purpose.

I keep the exact values as a case of their own instead of replacing them. They check that a single-precision file changes nothing it need not change, and dropping them would loosen the test. So `Whole` gets a parameter that says what the basin cells hold, with the exact values as its default. The ASCII test then keeps its present values. That suits it, since how many digits the text form writes is a separate question, which I do not want to touch here.

The expected value after reading depends on the precision of the file. A double file must return the thirds unchanged, and a single file must return the thirds rounded to float and widened again. I express this as a third kind of contents, and a small function chooses it from the contents written and the precision. The alternative is a tolerance in `ReadBack`, but a tolerance would accept precisely the wrong roundings that I want to catch. The comparison therefore stays an exact `!=`.

Nodata needs no rounding of its own. `Whole` keeps returning the nodata value of the zones for cells outside the basin, whatever the contents. The single-precision case already compares the cells without data with that value today, so the present test already relies on it surviving the trip through a float.

The second gap is the way back to disk. The stack that the processes write today is always built in memory by the test, never taken from `ReadStack`. Reading a stack and writing it later is an ordinary use, and it has a clear expected result: the same file. For a single-precision file this holds because a float widened to double and narrowed again is the same float, so rounding takes effect only at the first write.

I restrict the rewriting to a stack that all processes read together with `keepWhole` false. In that case `ReadBack` already requires every cell of the held rows to equal the whole stack, level 0 and the cells without data included. For a stack scattered by process 0, the other processes are checked only for their own cells and for nodata in the levels above 0. What level 0 holds elsewhere is not pinned there. Writing such a stack could rest on a value that no check promises, so I leave that case out.

Rewriting a read stack does not replace the existing write test. After a read together, the cells of other processes in the band hold correct values, so a process that wrongly wrote them would do no visible harm. The built stack puts -5 in those cells, and a wrong write shows up as a difference in the file. That marking has to stay as it is for both the exact values and the thirds.

Both tests need the same sequence: process 0 fills the target with an older, longer file, all processes write over it, and process 0 compares sizes and bytes. I move this into a fixture function, together with the building of the band stack and the writing of the reference by one process. Copying some twenty lines into a second test would invite the two versions to drift apart. The stale content of twice the reference size plus 100 bytes remains, so a file that is not emptied still fails the size check.

The order of the collective steps needs care, because a process that skips one leaves the others waiting. Writing the reference ends in a barrier, so no process opens the file before process 0 has finished it. The comparing function has a barrier after the stale file is made and another after the comparison. In between, all processes write the target together and only process 0 reads the files to compare them, as now, and every process reaches every barrier.

Ownership also stays simple. The comparing function only uses the stack it is given, and the caller frees it. The write test frees the rows `firstRow` to `lastRow` that it allocated. The rewriting test frees the rows that `Held(false)` names, which are the rows that a read leaves with the process. With one process this is the whole grid.

The last gap is small. After the failed reads and the failed write, the test calls `read(good)` and expects 0, which shows that the processes still run together but not that the data arrive in the right places. A shift left behind by a half-finished exchange could still return 0. The good file holds one level of exact values in double precision, so calling `ReadBack` on it checks the level count, the rows held and each cell.

The write test now runs eight combinations instead of four: levels 0 and 3, both precisions and both kinds of contents. The rewriting test adds four, always with the thirds, because exact values would show nothing more there. The trace in the write test has to name the contents as well as the levels and the precision, so that a failure points at its case. The expectations follow from conversions that C++ defines and from checks that the file already makes, so I expect the program to meet them as it stands, though the new cases still have to be run on one to four processes.

@@ -1,7 +1,8 @@
 // Stack files shared among processes, on 1 to 4 processes: binary stacks written by all
 // processes together byte for byte as the shared-memory build writes them, read back by all
-// together or by process 0 and scattered; ASCII stacks read and scattered; failures that every
-// process throws alike.
+// together or by process 0 and scattered, also with values that single precision rounds; binary
+// stacks read and written again; ASCII stacks read and scattered; failures that every process
+// throws alike.
 //
 // The reference: a component of one process (OneProcessModel, processCount 1) writes and reads
 // through the one-process path, the code of the shared-memory build (it calls nothing of the
@@ -37,6 +38,16 @@
 class SharedStackFiles : public DecomposedFiles {
 protected:
   SharedStackFiles() : DecomposedFiles("stackfiles") {}
+  // What the cells of the basin hold.
+  enum class Contents {
+    Exact,        // CellValue, exact in single precision
+    Thirds,       // a third of it: in two cells of three no binary fraction, so it is rounded
+    RoundedThirds // the third as a single-precision file gives it back
+  };
+  // What a binary file gives back of the contents written to it.
+  static Contents ReadFrom(Contents written, bool doublePrecision) {
+    return written == Contents::Thirds && !doublePrecision ? Contents::RoundedThirds : written;
+  }
   // The rows a read leaves with this process: all with one process or on process 0 keeping
   // the stack whole, else the band.
   std::pair<int, int> Held(bool keepWhole) const {
@@ -52,22 +63,66 @@
         n += bad(r, c) ? 1 : 0;
     return n;
   }
-  // The value of a cell and level in the whole stack: the cell values in the basin, nodata
+  // The value of a cell and level in the whole stack: the contents in the basin, nodata
   // elsewhere.
-  double Whole(int r, int c, int level) const {
-    return d->zones.Valid(r, c) ? CellValue(r, c, level) : d->zones.nodata;
-  }
-  double*** WholeStack(int levels) {
+  double Whole(int r, int c, int level, Contents contents = Contents::Exact) const {
+    if (!d->zones.Valid(r, c)) return d->zones.nodata;
+    const double value = CellValue(r, c, level);
+    if (contents == Contents::Exact) return value;
+    const double third = value / 3.0;
+    return contents == Contents::Thirds ? third : static_cast<double>(static_cast<float>(third));
+  }
+  double*** WholeStack(int levels, Contents contents = Contents::Exact) {
     double*** s = one->Stack(levels);
     for (int r = 1; r <= d->zones.nrows; ++r)
       for (int c = 1; c <= d->zones.ncols; ++c)
         for (int l = 0; l <= levels; ++l)
-          s[r][c][l] = Whole(r, c, l);
+          s[r][c][l] = Whole(r, c, l, contents);
     return s;
+  }
+  // The rows of the band as a process holds them for writing; what it holds of others' cells
+  // (-5) is not its to write. The caller frees rows firstRow to lastRow.
+  double*** BandStack(int levels, Contents contents) {
+    defaultini& o = *d->defaults;
+    const ZoneFixture& z = d->zones;
+    double*** s = o.Alloc3DMatrix(o.firstRow, o.lastRow, 1, o.ncols, levels, o.nrows);
+    for (int r = o.firstRow; r <= o.lastRow; ++r)
+      for (int c = 1; c <= o.ncols; ++c) {
+        const bool others = z.Valid(r, c) && Owner(r, c) != px::Rank();
+        for (int l = 0; l <= levels; ++l)
+          s[r][c][l] = others ? -5.0 : Whole(r, c, l, contents);
+      }
+    return s;
+  }
+  // The reference: the binary file of the whole stack written by one process (collective).
+  void WriteByOne(const std::string& file, int levels, bool doublePrecision, Contents contents) {
+    if (px::Rank() == 0)
+      one->object.WriteStack(file.c_str(), WholeStack(levels, contents), levels, false,
+                             doublePrecision);
+    px::Barrier();
+  }
+  // All processes write the stack together over an older, longer file; the result must be the
+  // reference byOne, byte for byte (collective).
+  void WriteAndCompare(double*** s, int levels, bool doublePrecision, const std::string& written,
+                       const std::string& byOne) {
+    const int rank = px::Rank();
+    if (rank == 0) WriteFile(written, std::string(ReadFile(byOne).size() * 2 + 100, 'x'));
+    px::Barrier();
+    EXPECT_EQ(ThrownCode([&] {
+                d->defaults->WriteStack(written.c_str(), s, levels, false, doublePrecision);
+              }),
+              0);
+    if (rank == 0) {
+      const std::string a = ReadFile(byOne), b = ReadFile(written);
+      EXPECT_EQ(a.size(), b.size());
+      EXPECT_TRUE(a == b) << "the files differ";
+    }
+    px::Barrier();
   }
   // Reads a stack and checks what each process holds: every cell of its rows when it read
   // them itself, else its own cells, and nodata in levels above 0 of the others' cells.
-  void ReadBack(const std::string& file, int levels, bool keepWhole, bool readTogether) {
+  void ReadBack(const std::string& file, int levels, bool keepWhole, bool readTogether,
+                Contents contents = Contents::Exact) {
     defaultini& o = *d->defaults;
     const int rank = px::Rank(), size = px::Size();
     double*** back = nullptr;
@@ -84,7 +139,7 @@
                       for (int l = 0; l <= levels; ++l) {
                         const double v = back[r][c][l];
                         if (itself || Owner(r, c) == rank) {
-                          if (v != Whole(r, c, l)) return true;
+                          if (v != Whole(r, c, l, contents)) return true;
                         } else if (l > 0 && v != o.nodata) {
                           return true;
                         }
@@ -98,38 +153,46 @@
 
 // Every process writes the cells of its run, and the cells without data up to the next run
 // (rows that no process holds as nodata): the file is the one-process file, byte for byte,
-// also where it replaces an older, longer file. Read back together and through process 0.
+// also where it replaces an older, longer file, and where single precision rounds the values.
+// Read back together and through process 0.
 TEST_P(SharedStackFiles, BinaryStacksWrittenTogetherAsByOneProcess) {
   defaultini& o = *d->defaults;
-  const int rank = px::Rank();
-  const ZoneFixture& z = d->zones;
+  for (const int levels : {0, 3}) {
+    for (const bool doublePrecision : {true, false}) {
+      for (const Contents contents : {Contents::Exact, Contents::Thirds}) {
+        SCOPED_TRACE(std::to_string(levels) +
+                     (doublePrecision ? " levels, double" : " levels, single") +
+                     (contents == Contents::Exact ? ", exact values" : ", thirds"));
+        const std::string written = dir->File("w.stk"), byOne = dir->File("one.stk");
+        WriteByOne(byOne, levels, doublePrecision, contents);
+        double*** s = BandStack(levels, contents);
+        WriteAndCompare(s, levels, doublePrecision, written, byOne);
+        o.Free3DMatrix(s, o.firstRow, o.lastRow);
+        const Contents expected = ReadFrom(contents, doublePrecision);
+        ReadBack(written, levels, false, true, expected);
+        ReadBack(written, levels, true, false, expected);
+      }
+    }
+  }
+}
+
+// A stack that all read together and write again gives the file it came from, byte for byte:
+// single precision rounds a value once, and the cells without data come back as they were.
+TEST_P(SharedStackFiles, BinaryStacksReadAndWrittenAgain) {
+  defaultini& o = *d->defaults;
   for (const int levels : {0, 3}) {
     for (const bool doublePrecision : {true, false}) {
       SCOPED_TRACE(std::to_string(levels) +
                    (doublePrecision ? " levels, double" : " levels, single"));
-      const std::string written = dir->File("w.stk"), byOne = dir->File("one.stk");
-      if (rank == 0) {
-        one->object.WriteStack(byOne.c_str(), WholeStack(levels), levels, false, doublePrecision);
-        WriteFile(written, std::string(ReadFile(byOne).size() * 2 + 100, 'x'));
-      }
-      px::Barrier();
-      // The processes hold their band; what they hold of others' cells is not theirs to write.
-      double*** s = o.Alloc3DMatrix(o.firstRow, o.lastRow, 1, o.ncols, levels, o.nrows);
-      for (int r = o.firstRow; r <= o.lastRow; ++r)
-        for (int c = 1; c <= o.ncols; ++c)
-          for (int l = 0; l <= levels; ++l)
-            s[r][c][l] = !z.Valid(r, c) ? o.nodata : Owner(r, c) == rank ? Whole(r, c, l) : -5.0;
-      EXPECT_EQ(
-          ThrownCode([&] { o.WriteStack(written.c_str(), s, levels, false, doublePrecision); }), 0);
-      o.Free3DMatrix(s, o.firstRow, o.lastRow);
-      if (rank == 0) {
-        const std::string a = ReadFile(byOne), b = ReadFile(written);
-        EXPECT_EQ(a.size(), b.size());
-        EXPECT_TRUE(a == b) << "the files differ";
-      }
-      px::Barrier();
-      ReadBack(written, levels, false, true);
-      ReadBack(written, levels, true, false);
+      const std::string again = dir->File("again.stk"), byOne = dir->File("one.stk");
+      WriteByOne(byOne, levels, doublePrecision, Contents::Thirds);
+      double*** back = nullptr;
+      int numlevels = -1;
+      ASSERT_EQ(ThrownCode([&] { numlevels = o.ReadStack(byOne.c_str(), &back, false); }), 0);
+      EXPECT_EQ(numlevels, levels);
+      WriteAndCompare(back, levels, doublePrecision, again, byOne);
+      const auto [first, last] = Held(false);
+      o.Free3DMatrix(back, first, last);
     }
   }
 }
@@ -183,6 +246,8 @@
   }
   o.Free3DMatrix(s, o.firstRow, o.lastRow);
   EXPECT_EQ(read(good), 0);
+  // Not only without a code: every value arrives where it belongs.
+  ReadBack(good, 1, false, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decomposition, SharedStackFiles,
